The preview test and the test that fills in the program's own output options can hang instead of failing. Both wait inside a modal dialog, so if a different dialog appears, such as a failure message, nothing closes it and the run never ends. An unexpected dialog should make the test fail, name what appeared and let the run continue. The tests' remaining checks should stay as they are.

Both tests call PrintKind, which blocks while a modal dialog is open, and both rely on one QTimer::singleShot to answer that dialog. The callback casts QApplication::activeModalWidget() to the expected type and guards the cast with ASSERT_NE. That macro returns only from the lambda. If another dialog is open, the failure is recorded, but the dialog stays open, the single shot is spent and PrintKind never returns. TestReportPrinter shows a failed output in a message box, so the one situation in which these tests should report a problem is also the one in which they can block.

Suppose the preview fails and a message box is already open when the timer fires at 200 ms. Today preview is null, ASSERT_NE returns from the lambda, and the test waits forever. In the output options test there is a second way to hang. The callback finds the form at 100 ms, enters the path and clicks OK, but if writing the file then fails, the message box opens after the only callback has already run. With the new behaviour, the first case adds a failure with the class name of the box and closes it. In the second case, a later tick does the same. PrintKind can then return, and the existing checks on title and on outcome.Done() still run.

Replacing ASSERT_NE with a branch that closes the wrong dialog would be smaller, but it covers only the first case, because a single shot cannot see a dialog that opens after the answer. I therefore use a repeating timer and put the shared logic in one template, AnswerModal. The QTimer is a local variable of each test. This also removes another weakness: if PrintKind returned before the single shot fired, the pending callback would still hold references to locals such as title, and a later test's event loop could run it. A local timer is destroyed together with its test.

Repetition needs some care. ReportOutputForm derives from TFadedDialog, which processes events while it fades out, so a tick may see the same form again after OK has been clicked. The answered flag is set before the callback runs, and later ticks leave a dialog of the expected type alone, so the path is typed and OK is clicked only once. A tick that finds no modal widget simply waits for the next one. If the expected dialog never appears and PrintKind returns, title stays empty or fileWasPreset stays false, and the existing expectations fail, so losing the null assertion hides nothing.

The first tick keeps the present delays of 200 ms and 100 ms, so the passing path is answered as before. An unexpected dialog is closed with close(), which probably suffices for the failure message, although a dialog that ignores closing would still block. That is worth checking by hand, by making the write fail once and confirming that the test ends with the dialog's class name in its failure text.

@@ -28,6 +28,31 @@
 #include <algorithm>
 
 namespace {
+
+// Answers the modal dialog a blocking call opens: every `ms` milliseconds the timer looks at the
+// active modal widget and hands the first one of type Dialog to `answer`, once. Any other modal
+// widget, such as a failure message, fails the test and is closed, so the call can return. The
+// timer belongs to the test, so nothing fires after the test's own variables are gone.
+template <typename Dialog>
+void AnswerModal(QTimer &timer, int ms, std::function<void(Dialog *)> answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [answer, answered = false]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            // A dialog that fades out is still there at the next tick. Its answer is not repeated.
+            if (!answered) {
+                answered = true;
+                answer(dialog);
+            }
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+        modal->close();
+    });
+    timer.start(ms);
+}
 
 // The dialog as the screen shows it: centred over a page of the screen's size.
 void ShootOverPage(const QSize &screen, const QString &name, QWidget &dialog)
@@ -499,9 +524,8 @@
     // The preview is modal and blocks inside PrintKind. A timer therefore fires after 200 ms to
     // read its title, optionally save shots at two sizes, and reject it. The outcome must still be
     // Done after the rejection.
-    QTimer::singleShot(200, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    QTimer timer;
+    AnswerModal<QPrintPreviewDialog>(timer, 200, [&](QPrintPreviewDialog *preview) {
         title = preview->windowTitle();
         const QString folder = qEnvironmentVariable("TORVAN_SHOTS_DIR");
         for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
@@ -708,9 +732,8 @@
     bool fileWasPreset = false;
     // The form is modal inside PrintKind. After 100 ms a timer records whether File was
     // preselected, types the path and presses OK.
-    QTimer::singleShot(100, [&] {
-        auto *form = qobject_cast<ReportOutputForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    QTimer timer;
+    AnswerModal<ReportOutputForm>(timer, 100, [&](ReportOutputForm *form) {
         fileWasPreset = form->findChild<QPushButton *>(QStringLiteral("FileButton"))->isChecked();
         form->findChild<QLineEdit *>(QStringLiteral("FileEdit"))->setText(file);
         form->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
